Kerning subtables can carry minimum, cross-stream or override coverage, and the kern table loses this in two cases. Setting a pair that is missing from the given subtable resets the first subtable's coverage to plain horizontal. Writing a cross-stream subtable read from the long layout also turns it into ordinary kerning. In both cases existing values silently change meaning in the saved font. Such subtables should keep their meaning, and new pairs should go into an ordinary kerning subtable. Setting a pair that this subtable already holds should update it rather than leave a hidden duplicate.

The trouble starts in SetPair. When the pair is not found in the subtable that index names, the function takes subtable 0, whatever that subtable is, and assigns coverage 0x0001 before it appends the pair. In the short layout, coverage has more than the horizontal bit: 0x0002 marks minimum values, 0x0004 marks cross-stream values and 0x0008 marks an override. The assignment clears all three, so the pairs that are already in subtable 0 become plain kerning, although the caller only wanted to set one more pair.

DoWrite has a related loss. For a subtable with longLayout set, it rebuilds coverage from format and horizontal alone. The long layout marks cross-stream with 0x4000, and nothing carries that bit over. A vertical shift is therefore written as a horizontal adjustment.

Suppose that subtable 0 has short coverage 0x0005 and the pair (3, 4, -20), and a caller runs SetPair(0, 7, 8, -50). Today subtable 0 ends up with coverage 0x0001 and both pairs, so -20 now moves glyphs along the line instead of across it. With the change, subtable 0 keeps 0x0005 and its single pair, and a second subtable with coverage 0x0001 holds (7, 8, -50). For the write, a long-layout subtable with coverage 0x4000 has format 0 and nonzero horizontal, so it goes out as 0x0001 today. It will go out as 0x0005.

Both places need the same fact, namely which modifiers a subtable has, independent of its layout. I put that into one file-local helper, CoverageModifiers, which returns the modifiers in short-layout positions. DoWrite can OR the result straight into the new coverage, and SetPair only has to compare it with 0. DoWrite must call the helper before it clears longLayout, because the helper reads that field to decide which bits apply. The existing order of the assignments already allows this.

The simplest alternative for SetPair is to keep using subtable 0 and preserve its modifier bits. That would protect the old pairs but give the new one the wrong meaning: a kerning value of -50 would become a cross-stream shift or a minimum. Looking for the first subtable without modifiers keeps both right. When subtable 0 is plain, it is still the one chosen, so the tests' calls with index 0 on ordinary tables should get the subtable they get today. A plain subtable that is chosen still has its four fields set as before, including one that was vertical. If the pair already exists in the subtable that the caller names, its value is still updated there, even if that subtable has modifiers, because the caller pointed at it explicitly.

Choosing another subtable makes a second lookup necessary. After the first example, a call SetPair(0, 7, 8, -30) does not find the pair in subtable 0 and moves on to subtable 1. Appending blindly would leave -50 ahead of -30, and a search that takes the first match would keep returning -50. The present code already has this problem when index is 1 and the pair is in subtable 0. So SetPair asks the chosen subtable for the pair and replaces its value if it is there. In the common case this scans the same pairs twice for a new pair, which I accept, since the cost stays linear per call.

Callers can notice one consequence. If every subtable has modifiers, a new one is created through AddSubtable, and the pair is then found there and not at index 0. The child count grows by one on the first such call and stays the same on later calls, because the created subtable has coverage 0x0001 and is found again.

Tests should pin down that setting a new pair beside a 0x0005 subtable leaves its coverage and pairs alone, and likewise for 0x0003 and 0x0009. They should check that setting the same pair twice gives one entry with the second value, also when index names a different subtable. For writing, a long-layout subtable with coverage 0x4000 should come out as 0x0005, and one with 0x0000 should still come out as 0x0001.

@@ -3,7 +3,8 @@
  * header layouts and keeps horizontal format-0 subtables, dropping the others. Edits work on the
  * pair vectors directly and mark the table changed, leaving lengths, search fields and sorting to
  * the write. The write builds the whole table in a buffer, so an error met on the way leaves the
- * file without a partial table.
+ * file without a partial table. Minimum, cross-stream and override subtables keep that meaning when
+ * pairs are set and when the write changes the layout.
  */
 #include "truetype/sfnt/kern_table.h"
 
@@ -16,6 +17,19 @@
 
 // The most pairs a format-0 subtable's 16-bit length holds.
 constexpr size_t kMaxPairs = (0xFFFF - 14) / 6;
+
+// Coverage bits that give a subtable's values another meaning than plain kerning. The long layout
+// knows only cross-stream of these and keeps it in a bit of its own.
+constexpr uint16_t kShortMinimum = 0x0002;
+constexpr uint16_t kShortCrossStream = 0x0004;
+constexpr uint16_t kShortOverride = 0x0008;
+constexpr uint16_t kLongCrossStream = 0x4000;
+
+// The modifiers of a subtable of either layout, in short-layout bits; 0 for plain kerning.
+uint16_t CoverageModifiers(const TTkernSubtable& s) {
+  if (s.longLayout) return (s.coverage & kLongCrossStream) ? kShortCrossStream : 0;
+  return s.coverage & (kShortMinimum | kShortCrossStream | kShortOverride);
+}
 
 }  // namespace
 
@@ -115,8 +129,8 @@
   return subtable;
 }
 
-// The index says where to look for an existing pair; a new pair goes into subtable 0, which is
-// created if needed.
+// The index says where to look for an existing pair. A pair not found there is set in the first
+// subtable without coverage modifiers, which is created if needed.
 void kernTABLE::SetPair(int32_t index, uint16_t left, uint16_t right, int16_t value) {
   state_ = kTTStateChanged;
   if (TTkernSubtable* s = GetSubtable(index))
@@ -124,16 +138,27 @@
       p->value = value;
       return;
     }
-  TTkernSubtable* first = GetSubtable(0);
-  if (!first) first = AddSubtable(0, 0, 0, 0);
-  if (!first) return;
+  // A minimum, cross-stream or override subtable is passed over: the new value is none of these,
+  // and the subtable's own pairs must keep their meaning.
+  TTkernSubtable* target = nullptr;
+  for (int32_t i = 0; !target && i < GetChildCount(); ++i) {
+    TTkernSubtable* s = GetSubtable(i);
+    if (s && CoverageModifiers(*s) == 0) target = s;
+  }
+  if (!target) target = AddSubtable(0, 0, 0, 0);
+  if (!target) return;
   // These four fields must agree, as the constructor would set them for short-layout coverage
   // 0x0001. With longLayout 0 the write emits coverage as it stands.
-  first->coverage = 0x0001;
-  first->longLayout = 0;
-  first->format = 0;
-  first->horizontal = -1;
-  first->pairs.push_back({left, right, value});
+  target->coverage = 0x0001;
+  target->longLayout = 0;
+  target->format = 0;
+  target->horizontal = -1;
+  // The index may have named another subtable. A second entry here would stay hidden behind the
+  // first, so an existing one takes the value.
+  if (TTKernPair* p = target->FindPair(left, right))
+    p->value = value;
+  else
+    target->pairs.push_back({left, right, value});
 }
 
 void kernTABLE::RemovePair(uint16_t left, uint16_t right) {
@@ -240,11 +265,12 @@
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     TTkernSubtable* s = GetSubtable(i);
     if (!s) continue;
-    // Coverage is rebuilt in short-layout bits: format 0 with horizontal 1 becomes 0x0001.
-    // Clearing longLayout stops a second write from converting again.
+    // Coverage is rebuilt in short-layout bits: format 0 with horizontal 1 becomes 0x0001, or
+    // 0x0005 if cross-stream. Clearing longLayout stops a second write from converting again; it
+    // comes after CoverageModifiers, which depends on it.
     if (s->longLayout) {
       s->version = 0;
-      s->coverage = static_cast<uint16_t>((s->format << 8) | (s->horizontal ? 1 : 0));
+      s->coverage = static_cast<uint16_t>((s->format << 8) | CoverageModifiers(*s) | (s->horizontal ? 1 : 0));
       s->longLayout = 0;
       if (s->horizontal) s->horizontal = -1;
     }
